The comment above the built-in MD5 test vectors promises inputs at the padding boundaries around 55, 56 and 64 bytes, but the list holds just the RFC 1321 strings, and none of them has such a length. A padding mistake there would only be caught if a random buffer happened to hit it. Please test inputs at and next to these lengths, and at the same boundaries one block later, against OpenSSL. Each of these inputs should also be hashed in two pieces for every possible cut position, with failures naming the cut. The comments should describe what is really covered.

The comment above builtInVectors claims two things: the strings of RFC 1321 appendix A.5, and the padding boundaries around 55, 56 and 64 bytes. The RFC strings are 0, 1, 3, 14, 26, 62 and 80 bytes long, so they do not touch any of the three lengths. The second half of the comment is therefore a promise that the data does not keep. Anyone who changes the padding code and trusts that comment believes in a check that does not exist.

These lengths matter because of how MD5 finishes. It appends one 0x80 byte, then zeros, then an 8-byte bit count, so the padding needs at least 9 bytes. A 55-byte input plus 9 is exactly 64 and still fits one block. A 56-byte input plus 9 is 65, so the bit count moves to a second block. At 64 bytes the data fills its block completely and the padding gets a block of its own. An off-by-one comparison in the finishing step goes wrong at exactly these lengths and can stay hidden at most others.

The random buffers probably reach such lengths now and then, but that depends on the generator and not on intent. A failure there also comes with randomly chosen pieces, which makes it harder to read. I want the boundary lengths named in the test, so that they are covered on every run whatever happens to the random test later. I take 55, 56, 57, 63, 64 and 65, and then 119, 120, 121, 127, 128 and 129, which are the same places one block further on. The second group checks that the remainder after a full block is treated like a short input.

For the expected digests I could write more hex literals into builtInVectors. That would mix values from the RFC with values that somebody computed separately, and the reader could not tell which is which. The file already compares with OpenSSL, so paddingBoundaryVectors builds its digests through opensslMd5, and the comment on builtInVectors shrinks to the source it really has. The inputs are repeated lowercase letters, because expectVectors prints the input when a check fails and binary data would be unreadable there.

Length alone is only half of the matter, since MD5 keeps a 64-byte buffer between updates. Hashing whole and byte by byte are the two extremes, and neither of them fills part of the buffer and then completes it with one larger piece. Cutting an input in two at every position covers that case systematically. Both ends belong to the loop, so cut 0 gives an empty first piece and a cut at the full size gives an empty second one. Neither empty update may disturb the digest.

I make the cutting an option of expectVectors, everyCut, which is false by default. The existing calls then check what they check today. Switching it on for all vectors would be simpler, but the work grows with the square of the input length, and the vectors read from a file can have any length. For the twelve boundary inputs the cost is small: a little over a thousand cuts, each over at most 129 bytes.

Take the 56-byte input. Today no fixed vector has that length. With the new test it is hashed whole, then byte by byte, then with 57 cuts, from pieces of 0 and 56 bytes to pieces of 56 and 0 bytes. All of these must give the digest from OpenSSL. The 64-byte input gets 65 cuts, and the cut at 64 completes the block before the empty second update arrives.

Each cut needs a fresh MD5 object, because toString finishes the digest and later updates are ignored. The failure text names the cut and the input size, for example "cut after 9 of 64 bytes", which is enough to repeat the case by hand. The comment at the top of the file describes how vectors are checked, so it has to mention the boundary inputs and their cuts as well. The MD5 class itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5 class against known digests and against OpenSSL. Fixed vectors, built in or read
  * from an optional file, go through expectVectors, which hashes each input whole and then one byte
- * at a time. Random buffers cut into random pieces are compared with OpenSSL's one-shot result, so
- * the digest must not depend on how the input is split. The last test pins down repeated
- * toString() calls and the hex format.
+ * at a time. Inputs with a length at or next to a padding boundary take the same way, with digests
+ * from OpenSSL, and are also cut in two at every position. Random buffers cut into random pieces
+ * are compared with OpenSSL's one-shot result, so the digest must not depend on how the input is
+ * split. The last test pins down repeated toString() calls and the hex format.
  */
 #include "Data/MD5.h"
 
@@ -30,7 +31,7 @@
   std::string digest;
 };
 
-// RFC 1321 appendix A.5, and the padding boundaries around 55, 56 and 64 bytes.
+// RFC 1321 appendix A.5. The padding boundaries are covered by paddingBoundaryVectors.
 std::vector<Vector> builtInVectors() {
   return {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -65,16 +66,44 @@
   return out;
 }
 
-void expectVectors(const std::vector<Vector>& vectors) {
+// Inputs at and next to the lengths where the padding changes. The 0x80 byte and the 8-byte bit
+// count take 9 bytes, so 55 bytes still fit one block, 56 need a second one, and 64 leave the
+// padding a block of its own. The lengths from 119 on are the same places one block later.
+std::vector<Vector> paddingBoundaryVectors() {
+  const size_t lengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+  std::vector<Vector> out;
+  for (size_t length : lengths) {
+    // Letters rather than random bytes, because a failed check prints the input.
+    std::string input;
+    for (size_t i = 0; i < length; ++i) input.push_back(static_cast<char>('a' + i % 26));
+    std::vector<uint8_t> bytes(input.begin(), input.end());
+    out.push_back({input, opensslMd5(bytes)});
+  }
+  return out;
+}
+
+// With everyCut each input is also hashed as two pieces, once for every position of the cut. The
+// work grows with the square of the input length, so it is meant for short inputs.
+void expectVectors(const std::vector<Vector>& vectors, bool everyCut = false) {
   for (const Vector& v : vectors) {
     EXPECT_EQ(MD5(v.input).toString(), v.digest) << "whole: \"" << v.input << "\"";
     MD5 bytewise;
     for (char c : v.input) bytewise.update(&c, 1);
     EXPECT_EQ(bytewise.toString(), v.digest) << "byte by byte: \"" << v.input << "\"";
+    if (!everyCut) continue;
+    // Both ends are included, so the first or the second piece may be empty.
+    for (size_t cut = 0; cut <= v.input.size(); ++cut) {
+      MD5 pieces;
+      pieces.update(v.input.data(), cut);
+      pieces.update(v.input.data() + cut, v.input.size() - cut);
+      EXPECT_EQ(pieces.toString(), v.digest) << "cut after " << cut << " of " << v.input.size() << " bytes";
+    }
   }
 }
 
 TEST(MD5, PublishedVectorsWholeAndByteByByte) { expectVectors(builtInVectors()); }
+
+TEST(MD5, PaddingBoundariesMatchOpenSSLAtEveryCut) { expectVectors(paddingBoundaryVectors(), true); }
 
 TEST(MD5, VectorsFromTestMaterial) {
   std::vector<Vector> vectors = fileVectors();
